The CSV read-back in the capture export tests accepts output that it should reject. Its parser takes bare quotes or lone line ends in an unquoted cell and text after a closing quote. It also silently drops whatever follows the last complete cell, such as an unclosed quoted cell or a final row without CR LF. A number cell holding text that is no number passes wherever the record's value is 0. Malformed CSV must fail the test with a message saying what is wrong, and number cells must really be numbers, so that a broken exporter cannot pass unnoticed.

The CSV test promises that an export, read back by an RFC 4180 parser, equals the decoded records cell by cell. That promise is only as good as the parser and the cell comparison, and both are lenient. The present `parseCsv` has no way to report a fault: it returns rows and nothing else, so any text at all produces some table. The comparison in the column loop ignores whether a number conversion succeeded.

The parser first. Its quote branch opens or closes a quoted cell only when `quoted` is set or `cell` is empty. Any other quote falls through to the last `else` and is appended like a letter. An unquoted cell `say "x"` therefore reads back as exactly `say "x"`. If the exporter forgot to quote a text that contains a quote, the comparison would still find the expected value and pass, although a spreadsheet is entitled to read that cell differently.

The same fall-through accepts a lone CR or LF in an unquoted cell, because only a CR followed by an LF outside quotes ends a row. Text after a closing quote is accepted too: `"a"b` toggles `quoted` on and off, then appends `b`, and the cell reads as `ab`. None of these is legal CSV, and the point of reading the export back is to notice such things.

The third weakness is at the end of the text. A cell is stored only when a comma or a CR LF follows it, and nothing after the loop looks at what is left. For the input `a,b` CR LF `c,d`, the present function returns the rows `a,b` and `c`, and `d` is gone. In the export test a short last row would still be caught by the check of the row's size, but the failure would speak of one cell too few, not of a missing line end. A quote left open similarly swallows the rest of the text and then discards it.

The comparison has a quieter hole. `toFloat` and `toDouble` return 0 when the text is not a number, and the present lines never ask whether the conversion worked. For a float value of 0 and a cell `n/a`, `cell.toFloat()` is 0, `same` is true, the cell is not empty and the value is valid, so `QVERIFY2` passes. Any nonsense in a number cell is invisible wherever the value happens to be 0, and zero is an ordinary value for a rate or a velocity.

I make the parser a small state machine. A cell is at its start, plain, quoted or closed, and each state admits only what the grammar admits. The `quoted` flag together with `cell.isEmpty()` cannot express this, because an empty quoted cell that has just been closed looks the same as a cell that has not begun. With a separate closed state, only a comma or a CR LF may follow the closing quote.

The fault goes out through a `QString&` parameter and is empty when the text is well formed. I considered calling `QFAIL` inside the parser, but that macro returns from a void function, and `parseCsv` returns rows. I also considered returning an empty table on a fault, but then the test would report a wrong number of rows and not the reason. The rows completed before the fault are still returned, so the caller can name the row in which the reading stopped.

With the new lines, `a,b` CR LF `c,d` gives the single row `a,b` and the fault "last row without CR LF". RFC 4180 itself lets the last line end be absent, so this is a choice. `CsvExporter` is documented to write CR LF line ends, and the present test already cannot pass without the final one, since the last cell would be missing. Reporting it therefore adds no new demand on the exporter; it only names the cause.

Inside quotes the behaviour stays as it was: commas and line ends are content, and a doubled quote yields one quote. The existing sample with `say "a,b"` and an embedded CR LF must still read as two cells, so I keep that check and also require that it reports no fault. An empty quoted cell is still an empty cell. An empty text now gives no rows instead of one empty row. That is safe in the export test, because the row count is compared before `rows.first()` is used.

For the comparison I move the rule into `cellHolds`, which takes the cell and the `QVariant`. Without a value the cell must be empty, and with a value it must not be, exactly as the present `cell.isEmpty() == !v.isValid()` demands. Float and double values additionally require the conversion to report success. Every other type still compares with `toString()`. With the cell `n/a` and the value 0, the new function returns false, while `0.00` still returns true.

I keep exact equality for numbers and do not introduce a tolerance. The test states that a number reads back to the same float or double, and nothing in this problem calls for weakening that. Nor do I compare the texts of numbers, because the exporter writes scaled integers with the decimals of their scale, so the cell may legitimately have trailing zeros that `toString()` would not produce.

Because the test now depends on the parser to refuse things, the refusals need tests of their own. Otherwise a later simplification could make the parser lenient again and everything would stay green. A table of short texts covers LF line ends, a lone CR, a quote in a plain cell, text after a quoted cell, an open quote, a missing final CR LF and a trailing comma. Each row states how many whole rows precede the fault and the exact fault text, and one well-formed text must give none.

The cell rule gets a separate slot that goes through a zero as float and as double with a good cell, an empty one, `n/a` and a different number. It also covers the absent value and an integer, where `7.0` does not hold 7, since integers compare as text. These cases need no capture, so a failure there points at the helper and not at the exporter.

The failure messages improve with little effort. A parser fault names the row, counted from 1 with the header as the first, and a wrong cell now gives the record's number along with the column name and the cell. The comments on the class and on the read-back test should also say that well-formedness is part of what is checked. The exporter itself needs no change: by its documented quoting and line ends, its output should satisfy the stricter reading.

@@ -21,32 +21,69 @@
 
 namespace {
 
-// RFC 4180: cells between commas, CR LF between rows, quoted cells with doubled quotes.
-QList<QStringList> parseCsv(const QString& text)
+// RFC 4180: cells between commas, CR LF after every row, quoted cells with doubled quotes.
+// The reading ends where the text breaks these rules: fault says how (empty when it does
+// not), and the rows are the whole ones before it.
+QList<QStringList> parseCsv(const QString& text, QString& fault)
 {
-    QList<QStringList> rows(1);
+    enum { Start, Plain, Quoted, Closed } state = Start;
+    QList<QStringList> rows;
+    QStringList row;
     QString cell;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    fault.clear();
+    for (qsizetype i = 0; i < text.size() && fault.isEmpty(); ++i) {
         const QChar c = text[i], next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == '"' && quoted && next == '"')
-            cell += text[i++];
-        else if (c == '"' && (quoted || cell.isEmpty()))
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
-            rows.last() << cell;
+        if (state == Quoted) {
+            if (c != '"')
+                cell += c;
+            else if (next == '"')
+                cell += text[i++];
+            else
+                state = Closed;
+        } else if (c == ',' || (c == '\r' && next == '\n')) {
+            row << cell;
             cell.clear();
-            if (c == '\r' && ++i < text.size() - 1)
-                rows.append(QStringList());
-        } else
+            state = Start;
+            if (c == '\r') {
+                rows.append(row);
+                row.clear();
+                ++i;
+            }
+        } else if (c == '"' && state == Start) {
+            state = Quoted;
+        } else if (state == Closed) {
+            fault = "text after a closing quote";
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            fault = "bare quote or line end";
+        } else {
             cell += c;
-    }
+            state = Plain;
+        }
+    }
+    if (fault.isEmpty() && state == Quoted)
+        fault = "quote left open";
+    else if (fault.isEmpty() && (state != Start || !row.isEmpty()))
+        fault = "last row without CR LF";
     return rows;
 }
 
+// Whether a cell holds v: empty without a value, else a number that reads back to the
+// same float or double, or the text of any other value.
+bool cellHolds(const QString& cell, const QVariant& v)
+{
+    if (!v.isValid() || cell.isEmpty())
+        return !v.isValid() && cell.isEmpty();
+    bool number = false;
+    if (v.typeId() == QMetaType::Float)
+        return cell.toFloat(&number) == v.toFloat() && number;
+    if (v.typeId() == QMetaType::Double)
+        return cell.toDouble(&number) == v.toDouble() && number;
+    return cell == v.toString();
+}
+
 } // namespace
 
-/// Exports of a capture: the CSV read back by an RFC 4180 parser equals the decoded
+/// Exports of a capture: the CSV is well formed by RFC 4180 and, read back, equals the decoded
 /// records cell by cell, the KML parses with the right first and last point, long tracks
 /// are thinned keeping their shape.
 class TestCaptureExport : public QObject
@@ -69,6 +106,48 @@
     }
 
 private slots:
+    void readerStopsAtBrokenCsv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows"); // the whole rows before the fault
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed") << "a,\"\"\r\nb,\"c\"\r\n" << 2 << "";
+        QTest::newRow("LF line ends") << "a,b\nc,d\n" << 0 << "bare quote or line end";
+        QTest::newRow("lone CR") << "a\rb\r\n" << 0 << "bare quote or line end";
+        QTest::newRow("quote in a plain cell")
+            << "a\r\nb \"c\"\r\n" << 1 << "bare quote or line end";
+        QTest::newRow("text after a quoted cell")
+            << "\"a\"b\r\n" << 0 << "text after a closing quote";
+        QTest::newRow("open quote") << "a\r\n\"b\r\n" << 1 << "quote left open";
+        QTest::newRow("no last CR LF") << "a,b\r\nc,d" << 1 << "last row without CR LF";
+        QTest::newRow("comma at the end") << "a,b\r\nc," << 1 << "last row without CR LF";
+    }
+
+    void readerStopsAtBrokenCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QString, fault);
+        QString found;
+        QCOMPARE(parseCsv(text, found).size(), qsizetype(rows));
+        QCOMPARE(found, fault);
+    }
+
+    // Text that is no number does not pass for a zero.
+    void cellsHoldTheirValue()
+    {
+        QVERIFY(cellHolds("", QVariant()));
+        QVERIFY(!cellHolds("0", QVariant()));
+        for (const QVariant& zero : { QVariant(0.0f), QVariant(0.0) }) {
+            QVERIFY(cellHolds("0.00", zero));
+            QVERIFY(!cellHolds("", zero));
+            QVERIFY(!cellHolds("n/a", zero));
+            QVERIFY(!cellHolds("0.5", zero));
+        }
+        QVERIFY(cellHolds("7", 7));
+        QVERIFY(!cellHolds("7.0", 7));
+    }
+
     void csvReadsBackAsTheRecords_data()
     {
         QTest::addColumn<QString>("stream");
@@ -78,7 +157,8 @@
         QTest::newRow("sentences log") << "text_sentences" << true;
     }
 
-    // A cell holds the record's value (a number reads back to the same float or double)
+    // The text is well formed. A cell holds the record's value (a number cell is a number
+    // and reads back to the same float or double)
     // exactly where the record's telemetry snapshot has the key, and is empty elsewhere.
     void csvReadsBackAsTheRecords()
     {
@@ -88,7 +168,10 @@
         const QByteArray bytes
             = readFileBytes(exported(stream, log, CaptureExport::Format::Csv, records));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QString fault;
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)), fault);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString("%1 in row %2").arg(fault).arg(rows.size() + 1)));
         QCOMPARE(rows.size(), records.size() + 1);
         const QStringList header = rows.first();
         QCOMPARE(header.size(), gcs::CsvExporter::kColumnCount);
@@ -97,19 +180,17 @@
             QCOMPARE(rows[i + 1][0], QString(records[i].hostTimeText()));
             const QVariantMap fields = gcs::InsBridge::toSnapshot(records[i].record).fields;
             for (qsizetype col = 1; col < header.size(); ++col) {
-                const QVariant v = fields.value(header[col]);
                 const QString& cell = rows[i + 1][col];
-                const bool same = v.typeId() == QMetaType::Float ? cell.toFloat() == v.toFloat()
-                    : v.typeId() == QMetaType::Double            ? cell.toDouble() == v.toDouble()
-                                                                 : cell == v.toString();
-                QVERIFY2(same && cell.isEmpty() == !v.isValid(),
-                         qPrintable(header[col] + ": " + cell));
+                QVERIFY2(cellHolds(cell, fields.value(header[col])),
+                         qPrintable("record " + QString::number(i + 1) + ", " + header[col] + ": "
+                                    + cell));
             }
         }
         QCOMPARE(gcs::CsvExporter::quoted("say \"a,b\"\r\n"),
                  QByteArray("\"say \"\"a,b\"\"\r\n\""));
-        QCOMPARE(parseCsv("\"say \"\"a,b\"\"\r\n\",x\r\n"),
-                 QList<QStringList>({ { "say \"a,b\"\r\n", "x" } }));
+        const QList<QStringList> sample = parseCsv("\"say \"\"a,b\"\"\r\n\",x\r\n", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(sample, QList<QStringList>({ { "say \"a,b\"\r\n", "x" } }));
     }
 
     // The line through every position, the start and end placemarks on its ends.
